The wave model tests stay too close to one setup. Every ruler reading in the sweep and every pixel-width case uses a graph that begins at -10. The ruler's frequency is checked in the sweep only at the length that turns red. The displacement table uses a single frequency and wavelength, never a negative x, and never a nonzero frame together with a nonzero x. A model with those settings baked in would still pass. Please extend the tests to other graph ranges, another wave, the wave's motion across the graph, and unusable wavelengths for both kinds.

The tests compare the wave model with fixed numbers, and those numbers are sound. My concern is which inputs they use. Several parameters of the model functions receive the same value in every call of a test, so the test cannot tell whether the function uses the parameter or a constant that happens to match.

The ruler sweep shows this most clearly. It calls ReadRuler with units - 10 + 1 as the far end and -10 as graphXMin for every length from 1 to 400. The comment above the loop states the general rule, that the far end is at units + xmin + 1. A ReadRuler that always added 10 and ignored its second argument would satisfy the whole loop. If I also read the same length on a graph that begins at 25, that mistake shows up. For 12 units the far end is at 38, which must still read 12, whereas a built-in -10 would give 47.

The sweep also checks RulerFrequency only when units equals c.redUnits, so each row checks the frequency at one length at most. The header describes the field as speed divided by length with 2 decimals, so I can compare it with u / units at every length. I use a tolerance of 0.01, one step of the last decimal, because the readout is rounded and the quotient is not. The strict comparison with c.redFrequency at the red length stays as it is, so nothing gets looser.

For the shifted graph I compare the second reading with the first instead of repeating the expected numbers. The property I want is that the readout depends on the ruler's length and not on where the graph begins. Comparing RulerFrequency and red between the two readings says exactly that, while RulerUnits is compared directly with units.

The displacement table has a similar weakness. Both functions are always called with 0.25 and the start wavelength, so neither the frequency nor the wavelength ever varies. In addition, each row has either timeStep or x equal to zero. The rows therefore check the time term and the place term separately, but never their difference with both present. No x is negative either, although the pixel cases use a graph whose range starts at -10.

The expected displacements are also only zeros and full amplitudes. That leaves the shape of the curve between those points open. A triangular wave of amplitude 30 gives the same 0, 30 and -30 at the quarter points. At a twelfth of a wavelength the two differ: the sine is 1/2, so the transverse displacement is 15, while the triangle gives 10.

I therefore make frequency and waveLength columns of the table. The seven existing rows keep their inputs and expected values, now with 0.25 and lambda written out, and six rows follow for a wave with frequency 0.5 and wavelength 12. These numbers keep the phases simple. At frame 0 and x = -1 the transverse phase is 1/12, so the value is 15, and a function that took the absolute value of x would return -15. At frame 10 and x = 6 the phase is 1/4 - 1/2, so the value is -30. With the frequency fixed at 0.25 the phase would be 1/8 - 1/2, and the result would be about -21.2.

The longitudinal rows mirror these with amplitude 5 and the divisor 10. Frame 5 gives 5 * 0.5 / 10 = 1/4, the same quarter period that the transverse wave reaches at frame 10. The expected values are then 2.5 at x = 2 and -5 at x = 6. If the two divisors were swapped, the rows at frame 5 would fail.

Single points still say little about motion, so I want one test of the property that makes this a travelling wave. After some number of frames, the same shape must appear further to the right. For the transverse kind a frame moves it by lambda * v / 20, which is 0.3 for this wave, and for the longitudinal kind by lambda * v / 10, which is 0.6. Comparing the displacement at the moved x with the one at frame 0 covers whole x from -10 to 100 and frames 0 to 40. That is one transverse period and two longitudinal ones. A wave running the wrong way fails here.

I considered computing the expected values in the test as 30 * sin(...) over many inputs. That would repeat the formula from the header, and a reader would have to check the same expression twice. The table with hand-computed values and the comparison between frames are independent of how the model writes its expression, so I prefer them.

PixelsToUnits is called only with the range -10 to 100 and a mapping made for it, including the special treatment of x == 100. Adding range columns to that table would mean a mapping that also depends on the range. A second small mapping is easier to read: a graph from 5 to 25 with 8 pixels a unit, starting at pixel 0. Width 24 is reached exactly at x = 8, and width 25 needs x = 9. Width 160 is reached at the last x, 25, and 161 gives dtools::InvalidReal. These cases check the bounds at both ends as well as the rule that the pixel only has to reach the width.

In the error test, a NaN wavelength is tried only with TransverseDisplacement. The header says that NaN and infinities raise forms::RangeError, so LongitudinalDisplacement should behave the same way. A wavelength of 0 deserves a check for both kinds too. With x = 1 the quotient is infinite and its sine is NaN, so a value that looks harmless in the call must still raise the error. The ruler of 0 whole units also gets a case on a graph from 5, where the far end is at 6. A built-in -10 would read 15 units there and raise nothing.

All of this stays within the tests and uses only functions that the test file already calls. Every expectation follows from the formulas in the header or from checks that already exist, so the model itself should need no change. The comment at the top should mention the other graph ranges, because the tests no longer stay on one graph.

@@ -1,4 +1,5 @@
-// The wave model and the ruler's readout for the start values and a few others.
+// The wave model and the ruler's readout for the start values and a few others, on the graph
+// of x -10..100 and on graphs that begin elsewhere.
 #include "wave_experiment/wave_model.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
       auto r = wave_model::ReadRuler(units - 10 + 1, -10, u, c.frequency);
       ASSERT_EQ(r.RulerUnits, units);
       EXPECT_DOUBLE_EQ(r.RulerLength, units);
+      EXPECT_NEAR(r.RulerFrequency, u / units, 0.01) << "at " << units << " units";
+      // The same length on a graph that begins at 25 gives the same readout.
+      auto shifted = wave_model::ReadRuler(units + 25 + 1, 25, u, c.frequency);
+      ASSERT_EQ(shifted.RulerUnits, units);
+      EXPECT_DOUBLE_EQ(shifted.RulerFrequency, r.RulerFrequency);
+      EXPECT_EQ(shifted.red, r.red) << "at " << units << " units";
       EXPECT_EQ(r.red, units == c.redUnits) << "at " << units << " units";
       if (units == c.redUnits) {
         EXPECT_NEAR(r.RulerFrequency, c.redFrequency, 1e-9);
@@ -70,25 +77,56 @@
   struct Case {
     bool transverse;
     int timeStep;
+    double frequency, waveLength;
     double x;
     double expected;
   };
   const Case cases[] = {
-      {true, 0, 0, 0},
-      {true, 20, 0, 30},  // a quarter period: n v / 20 = 1/4
-      {true, 0, lambda / 4, -30},
-      {true, 80, 0, 0},   // one period later
-      {false, 10, 0, 5},  // n v / 10 = 1/4
+      {true, 0, 0.25, lambda, 0, 0},
+      {true, 20, 0.25, lambda, 0, 30},  // a quarter period: n v / 20 = 1/4
+      {true, 0, 0.25, lambda, lambda / 4, -30},
+      {true, 80, 0.25, lambda, 0, 0},   // one period later
+      {false, 10, 0.25, lambda, 0, 5},  // n v / 10 = 1/4
       // 5
-      {false, 0, lambda / 4, -5},
-      {false, 40, 0, 0},
+      {false, 0, 0.25, lambda, lambda / 4, -5},
+      {false, 40, 0.25, lambda, 0, 0},
+      // Another wave, left of x = 0 and with time and place together.
+      {true, 0, 0.5, 12, -1, 15},   // a twelfth of a wavelength: the sine is 1/2
+      {true, 10, 0.5, 12, 2, 15},   // 1/4 - 1/6 = 1/12
+      {true, 10, 0.5, 12, 6, -30},  // 1/4 - 1/2 = -1/4
+      // 10
+      {false, 0, 0.5, 12, -1, 2.5},
+      {false, 5, 0.5, 12, 2, 2.5},
+      {false, 5, 0.5, 12, 6, -5},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i);
-    double y = c.transverse ? wave_model::TransverseDisplacement(c.timeStep, 0.25, lambda, c.x)
-                            : wave_model::LongitudinalDisplacement(c.timeStep, 0.25, lambda, c.x);
+    double y =
+        c.transverse
+            ? wave_model::TransverseDisplacement(c.timeStep, c.frequency, c.waveLength, c.x)
+            : wave_model::LongitudinalDisplacement(c.timeStep, c.frequency, c.waveLength, c.x);
     EXPECT_NEAR(y, c.expected, 1e-9);
+  }
+}
+
+TEST(WaveModel, TheWaveMovesTowardGreaterXWithoutChangingShape) {
+  const double frequency = 0.5, lambda = 12;
+  // A frame moves the transverse wave by v / 20 wavelengths, the longitudinal one by v / 10.
+  const double transverseStep = lambda * frequency / 20;
+  const double longitudinalStep = lambda * frequency / 10;
+  for (int frame = 0; frame <= 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    for (int x = -10; x <= 100; ++x) {
+      EXPECT_NEAR(wave_model::TransverseDisplacement(frame, frequency, lambda,
+                                                     x + frame * transverseStep),
+                  wave_model::TransverseDisplacement(0, frequency, lambda, x), 1e-9)
+          << "transverse, x " << x;
+      EXPECT_NEAR(wave_model::LongitudinalDisplacement(frame, frequency, lambda,
+                                                       x + frame * longitudinalStep),
+                  wave_model::LongitudinalDisplacement(0, frequency, lambda, x), 1e-9)
+          << "longitudinal, x " << x;
+    }
   }
 }
 
@@ -107,6 +145,15 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width);
     EXPECT_EQ(wave_model::PixelsToUnits(c.width, -10, 100, pixel), c.units);
   }
+
+  // A graph of x 5..25 with 8 pixels a unit.
+  auto otherPixel = [](double x) { return forms::Trunc((x - 5) * 8); };
+  const Case otherCases[] = {{0, 5},   {20, 8},   {24, 8},
+                             {25, 9},  {160, 25}, {161, dtools::InvalidReal}};
+  for (const Case& c : otherCases) {
+    SCOPED_TRACE(testing::Message() << "graph from 5, width " << c.width);
+    EXPECT_EQ(wave_model::PixelsToUnits(c.width, 5, 25, otherPixel), c.units);
+  }
 }
 
 TEST(WaveModel, NaNAndInfinitiesRaiseTheRangeError) {
@@ -114,8 +161,13 @@
   EXPECT_THROW(wave_model::WaveSpeed(-1, 1), forms::RangeError);
   EXPECT_THROW(wave_model::WaveLength(1, 0), forms::RangeError);
   EXPECT_THROW(wave_model::TransverseDisplacement(1, 1, NAN, 1), forms::RangeError);
-  // A ruler of 0 whole units divides by zero.
+  EXPECT_THROW(wave_model::LongitudinalDisplacement(1, 1, NAN, 1), forms::RangeError);
+  // A wavelength of 0 makes the phase infinite and its sine NaN.
+  EXPECT_THROW(wave_model::TransverseDisplacement(1, 1, 0, 1), forms::RangeError);
+  EXPECT_THROW(wave_model::LongitudinalDisplacement(1, 1, 0, 1), forms::RangeError);
+  // A ruler of 0 whole units divides by zero, wherever the graph begins.
   EXPECT_THROW(wave_model::ReadRuler(-9, -10, 2.9, 0.25), forms::RangeError);
+  EXPECT_THROW(wave_model::ReadRuler(6, 5, 2.9, 0.25), forms::RangeError);
   // The readout of a ruler wider than the range runs on InvalidReal and stays finite.
   auto r = wave_model::ReadRuler(dtools::InvalidReal, -10, 2.9, 0.25);
   EXPECT_EQ(r.RulerUnits, -2147483638);
